No settings window test checks what a click on the mode lock box stores. The close-box test relies on such a click as its pending edit, so it would pass even if the click changed nothing. Pin down that box's effect on the lock flags, and make the close-box test prove it has an edit to discard.

The close-box test opens a second CSetDlg, clicks LockModeBox, closes the window and expects g_MachineSettingsWork to equal the committed snapshot. Nothing between the click and the close shows that the working copy changed. Opening the dialog starts the working copy from the committed one, so the two are already equal before the click. If the click missed the indicator or the box were not wired up, the final comparison would still hold, even if closing restored nothing.

The lock box test does not fill that gap. It clicks LockVolumeBox twice, sees 0x93 and then 0x10, and goes straight on to the panel lock. LockModeBox only has its enabled state checked there. MachineSettings.h gives that box the single bit kLockModeBit, 0x10, and the volume lock the bits 0x83, so the expected bytes follow directly. From 0x10, clearing the mode lock gives 0x00. Checking the volume lock then gives 0x83, checking the mode lock gives 0x93, and clearing it again gives 0x83. This order exercises the mode box with the volume bits both clear and set, so a handler that overwrote the whole byte would fail.

In the close-box test I assert that MS_LOCK_FLAGS reads 0x00 right after the click. With a dead click the byte stays 0x10: today the test passes, and with the assertion it stops there. With a working click the byte goes from 0x10 to 0x00, and the comparison after close() then shows that closing put 0x10 back. I prefer the exact byte to a plain inequality with the committed snapshot, because it also shows that the edit came from the mode lock bit. It is an ASSERT because the later comparison means nothing without the edit.

The clicks I put in the lock box test leave the flags at 0x83 instead of 0x10 when the panel lock is cleared. That is harmless there, because the panel lock is a separate byte, MS_PANEL_LOCK, and the two lock boxes are disabled according to the panel lock. Both boxes must be clicked while the panel lock is still on, so the mode lock checks have to come before that step.

@@ -229,6 +229,16 @@
     EXPECT_EQ(g_MachineSettingsWork.Get(MS_LOCK_FLAGS), 0x93);
     Click(dialog.LockVolumeBox());
     EXPECT_EQ(g_MachineSettingsWork.Get(MS_LOCK_FLAGS), 0x10);
+    // The mode lock box changes bit 0x10 alone: the volume lock's bits stay as they are, whether
+    // they are clear or set.
+    Click(dialog.LockModeBox());
+    EXPECT_EQ(g_MachineSettingsWork.Get(MS_LOCK_FLAGS), 0x00);
+    Click(dialog.LockVolumeBox());
+    EXPECT_EQ(g_MachineSettingsWork.Get(MS_LOCK_FLAGS), 0x83);
+    Click(dialog.LockModeBox());
+    EXPECT_EQ(g_MachineSettingsWork.Get(MS_LOCK_FLAGS), 0x93);
+    Click(dialog.LockModeBox());
+    EXPECT_EQ(g_MachineSettingsWork.Get(MS_LOCK_FLAGS), 0x83);
     // Clearing the panel lock stores 0 and disables both subordinate lock boxes.
     Click(dialog.LockPanelBox());
     EXPECT_EQ(g_MachineSettingsWork.Get(MS_PANEL_LOCK), 0);
@@ -294,6 +304,10 @@
     CSetDlg second(&shell_);
     second.show();
     Click(second.LockModeBox());
+    // The two copies are equal on opening, so without a pending edit the comparison after closing
+    // would hold even if closing restored nothing.
+    ASSERT_EQ(g_MachineSettingsWork.Get(MS_LOCK_FLAGS), 0x00)
+        << "the click left no edit for the close box to throw away";
     // Closing through the close box must also restore the working copy from the committed one.
     second.close(); // the close box
     EXPECT_EQ(g_MachineSettingsWork.Snapshot(), committed);
